Loading the game's assets gives up at the first art file with a fault. Someone who has edited several of the JSON files under `art/` fixes one, starts the game again and only then learns about the next. Please have `GameAssets::Load` try each art file even when another is faulty, and return the first problem found in each faulty file together, in a single one-line error. When only one art file is at fault, the error text should stay as it is today. Faults in the scene data or the screens should still end the load at once.

The art part of `Load` is a chain of steps, each followed by an early return. `knives.json` is read twice, once for the catalogue and once for the art settings, and then come `wheels.json`, `apple.json`, `effects.json` and `sounds.json`. Each failure returns `Fail::Fail` with that step's own error, so whatever comes later in the chain is not opened at all. The messages themselves are fine. The trouble is that a person only ever gets one of them per start.

That early exit is stricter than the data requires. The apple does not use the wheels, the effects do not use the apple, and the sounds use none of them. Two dependencies do exist here: `KnifeArt` is constructed on `*knifeCatalog`, and `SetCache` needs both `wheels` and `artCache`. I can keep those two as nested steps and let everything else run whatever happened before it.

I keep a `std::string` called `errors` and a small lambda, `succeeded`, that takes any of the results. It returns true on success. Otherwise it appends the error text, preceded by "; " if something is already there, and returns false. Each step then stores its value only when `succeeded` says so, and the function ends with `Fail::Ok()` if `errors` is empty and `Fail::Fail(errors)` if not. The results have different value types, so a generic lambda saves writing the same few lines at six calls. I join with a semicolon rather than a newline because `Result` describes its error as a one-line text meant for the log.

Take an `effects.json` without the required "knifeTrail" and a `sounds.json` without the required "coin", and call their messages E and S. Today `Load` returns E and never reads `sounds.json`, so S only turns up on the next start. With the new flow both loads run, and the error is E, then "; ", then S. If `apple.json` alone is faulty with message A, today's result is A. The new result is also exactly A, because the separator is added only in front of a second message. Anything that matches on a single error therefore keeps working.

The knives need a decision of their own, because both reads go to the same file. If `knives.json` is missing or is not valid JSON, the catalogue and the settings would probably both fail for the same reason, and one broken file would be named twice. I read the settings only once the catalogue has loaded. The price is that a wrong catalogue entry hides a wrong "model" or "icon" member in the same file until the entry is fixed. That matches reporting the first problem per file, and I prefer it to comparing message texts to weed out duplicates.

For the wheels, I put the key, the cache and the `SetCache` call inside the success branch together with the library. The tempting shorter version leaves the `artKey` and `artCache` assignments unconditional and guards only `SetCache`. On a repeated `Load` with a broken `wheels.json`, that would destroy the old cache while the old library, and possibly its painter threads, still point at it. Today the early return prevents this, and keeping the group together preserves that protection. It also means the cache is still not opened when the wheel looks fail.

I leave the scene data and the screens as immediate failures. The title and stage values are copied from the layout into `data.text`, so that stretch really is sequential, and continuing past it would need more guards for little gain. The comment at the top of the file says that `Load` stops at the first error, which is no longer true for art, so it has to describe both behaviours. Its warning that members can be relied on only after success still holds, and matters a little more, since a failed load may now have filled later members too.

A failing load does more work than before: it may build the apple meshes and start synthesizing sounds even though `knives.json` is broken. I accept that on an error path, and `SoundBank` joins its thread when it is destroyed. Success is judged by `errors` being empty, which relies on every failure carrying some text. `Load` already promises an error that names the file at fault, so I don't add a separate flag.

A test should copy the assets, break two independent art files and check that the error contains both messages in load order. A second case should break one file and compare the text with what that loader returns on its own. A missing `knives.json` should be reported once, and a broken `scene.json` next to a broken `sounds.json` should still give only the scene error. An intact copy should load successfully with the knives, wheels, effects and sounds all set.

@@ -1,11 +1,14 @@
 /*
  * Loads the game's shared data and art, then, frame by frame, has waiting wheel faces filled and
  * passes them to the renderer. Load keeps a fixed order because later steps use earlier results:
- * the screens complete the scene data, and the knife art is built on the catalogue. It stops at
- * the first error and leaves what was already loaded in place, so the other members can be relied
- * on only after it succeeds.
+ * the screens complete the scene data, and the knife art is built on the catalogue. An error in
+ * the scene data or the screens ends it at once; the art files are each tried, and their errors
+ * come back together in one line. What did load stays in place either way, so the other members
+ * can be relied on only after it succeeds.
  */
 #include "scene/GameAssets.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -56,30 +59,41 @@
     data.text.titleMaxWidth = title->fitWidth;
     data.text.stageMaxWidth = stage->fitWidth;
     const std::filesystem::path art = assets / "art";
+    // The art files do not depend on each other, so a fault in one does not keep the others from
+    // being checked. A single error is passed on as it is.
+    std::string errors;
+    const auto succeeded = [&errors](const auto& result) {
+        if (result) return true;
+        if (!errors.empty()) errors += "; ";
+        errors += result.error();
+        return false;
+    };
     auto catalog = art::KnifeCatalog::Load(art / "knives.json");
-    if (!catalog) return Fail::Fail(catalog.error());
-    knifeCatalog = std::make_unique<art::KnifeCatalog>(std::move(catalog).value());
-    auto knifeSettings = art::KnifeArtSettings::Load(art / "knives.json");
-    if (!knifeSettings) return Fail::Fail(knifeSettings.error());
-    knives = std::make_unique<art::KnifeArt>(*knifeCatalog, std::move(knifeSettings).value());
+    if (succeeded(catalog)) {
+        knifeCatalog = std::make_unique<art::KnifeCatalog>(std::move(catalog).value());
+        // Comes from the same file, so it is read only after the catalogue: a broken file would
+        // be named twice otherwise.
+        auto knifeSettings = art::KnifeArtSettings::Load(art / "knives.json");
+        if (succeeded(knifeSettings))
+            knives = std::make_unique<art::KnifeArt>(*knifeCatalog, std::move(knifeSettings).value());
+    }
     auto wheelLooks = art::WheelArtLibrary::Load(art / "wheels.json");
-    if (!wheelLooks) return Fail::Fail(wheelLooks.error());
-    wheels = std::make_unique<art::WheelArtLibrary>(std::move(wheelLooks).value());
-    artKey = art::ArtDataKey(assets);
-    artCache = std::make_unique<engine::ArtCache>(engine::Files::TemporaryCachePath() / "art");
-    // Needs both the wheels and the cache to exist; the cache is lent as a plain pointer and stays
-    // owned here.
-    wheels->SetCache(artCache.get(), artKey);
+    if (succeeded(wheelLooks)) {
+        wheels = std::make_unique<art::WheelArtLibrary>(std::move(wheelLooks).value());
+        artKey = art::ArtDataKey(assets);
+        artCache = std::make_unique<engine::ArtCache>(engine::Files::TemporaryCachePath() / "art");
+        // Needs both the wheels and the cache to exist; the cache is lent as a plain pointer and
+        // stays owned here.
+        wheels->SetCache(artCache.get(), artKey);
+    }
     auto appleStyle = art::AppleStyle::Load(art / "apple.json");
-    if (!appleStyle) return Fail::Fail(appleStyle.error());
-    apple = art::MakeAppleParts(*appleStyle);
+    if (succeeded(appleStyle)) apple = art::MakeAppleParts(*appleStyle);
     auto effectLibrary = art::EffectLibrary::Load(art / "effects.json");
-    if (!effectLibrary) return Fail::Fail(effectLibrary.error());
-    effects = std::make_unique<art::EffectLibrary>(std::move(effectLibrary).value());
+    if (succeeded(effectLibrary))
+        effects = std::make_unique<art::EffectLibrary>(std::move(effectLibrary).value());
     auto bank = art::SoundBank::Load(art / "sounds.json");
-    if (!bank) return Fail::Fail(bank.error());
-    sounds = std::make_unique<art::SoundBank>(std::move(bank).value());
-    return Fail::Ok();
+    if (succeeded(bank)) sounds = std::make_unique<art::SoundBank>(std::move(bank).value());
+    return errors.empty() ? Fail::Ok() : Fail::Fail(errors);
 }
 
 }  // namespace scene
